Once the board gives an interface a host address, the world block keeps reporting it after that address has been released, and the interface's listening services keep their old host endpoints. A host address is also reported when the uplink fails to start. Anyone reading the block is then pointed at an address that nothing carries, or that another module may have claimed since. The block should report an interface's host address only while its uplink is running, and a service of that interface should show no endpoint at that address unless it is forwarded there. Values the board did not report must survive a release.

The world block is how the board tells the rest of the simulator where a module can be reached on the host. It holds one host address for the station and one for the soft AP, plus a host address and port in every service slot. The access point fills these in, but nothing in release_address takes them back. That function even receives the block as w and discards it with a (void)w cast, so the gap is easy to see.

Releasing an address removes the forwards, stops the uplink, gives up the claim on the host and zeroes address_, host_address_ and block_. After that, the member fields say that the interface has no host address, while the block still names the old one. The claim is gone too, so another module on the same machine may take the address, and a reader of the stale value would then talk to the wrong module.

A concrete case: a station is carried at 127.0.5.20, and its TCP service on port 80 is forwarded from host port 10080. The block holds 127.0.5.20 in sta_host_address, and the service slot holds 127.0.5.20 and 10080. When the address is released, the present lines leave those three values as they are. With the new lines all three become 0, provided the block still holds the values the board wrote.

There is a second way to report too much. set_address writes the host address into the block before it fills in the UplinkConfig and calls uplink_.start. If the start fails, the only reaction is a log line, and the address stays reported although no uplink runs behind it. I move the write behind a successful start. A failed start then logs the same text as before and returns without reporting anything.

The service slots need attention in sync_services as well. A slot whose service has module port 0, or which is looked at while the uplink is not running, is skipped today with whatever endpoint it holds. The same goes for a slot whose forward call fails. Suppose a slot showing 127.0.5.20:10080 now lists a service on port 8080, and host port 8080 is already taken. The present lines log that the service cannot listen and leave 10080 in the slot, unless something else has overwritten it. The new lines set the address and port of that slot to 0 and log the same message.

Clearing needs some care, because the block lives in memory shared with the firmware process. A new firmware process starts its part of the block afresh, and a release can happen around that moment. An unconditional store of 0 could wipe a value that is not ours. I therefore use compare_exchange_strong with the interface's own host address as the expected value. If the field holds anything else, it stays untouched.

For a service the exchange is done on the address, and the port is cleared only when that exchange succeeds. I do not compare the port. The host address is claimed for this interface, so any endpoint at that address is one that only this interface's forwards could serve. Comparing ports would also miss the reused slot in the example above, where the stale port belongs to the previous service.

Zero needs its own check. Before an interface has an address, host_address_ is 0, and sync_services may already run because a station that is still joining probably counts as up. Exchanging 0 for 0 would succeed, and the helper would then clear the port of a slot for which the board has never reported an endpoint. withdraw_endpoint returns early for a host address of 0, so such a slot keeps what it has. The interface's own field needs no such check, since replacing 0 with 0 changes nothing.

I considered clearing the fields in down instead, because that is the most visible moment when an interface goes away. That would miss the case where one address replaces another and the new one finds no free host address. release_address is the place where the claim is given up and host_address_ is forgotten, so it is the right place to withdraw the report. The withdrawal has to come before host_address_ is zeroed, because the comparison uses it. I also put it ahead of stopping the uplink and releasing the claim, so the block stops naming the address before another module can take it.

One consequence is that the reported address is briefly 0 when a module changes its address, until the new uplink has started. I think that is right, since the old uplink is already being stopped and the new one does not run yet. The services of the interface go through the same gap and get their endpoints back when sync_services forwards them at the new address. A service that is forwarded successfully still receives the same address and port as today.

The helpers can live in the unnamed namespace, because they need only the block's public types and the interface number. host_address_report chooses between the station's field and the soft AP's, so the choice is written once and serves both reporting and withdrawing. Its return type is auto&, which keeps the reference to the atomic field without spelling out its type. No class member is needed, and the signatures of set_address, release_address and sync_services stay as they are.

A test should bring a station up with one TCP service, check that the address and endpoint are reported, call down and expect zeros in sta_host_address and in the slot. Another should overwrite sta_host_address with a different value before down and expect that value to survive. A third should occupy the host port before the service appears, with the slot preset to the interface's host address, and expect an empty endpoint. It is also worth checking that releasing the station leaves the soft AP's address and the endpoints of its services alone.

@@ -6,7 +6,8 @@
  * answers ARP and DHCP and passes the rest to uplink_. Frames from uplink_, DHCP and ARP replies,
  * and fault frames go through towards_module or straight to down_link_, and run hands due ones to
  * the module. world_, settings_ and module_mac_ are shared by both directions and refreshed only
- * by watch.
+ * by watch. The world block reports a host address only while uplink_ runs for it, and a service's
+ * endpoint there only while it is forwarded; release_address and sync_services take back the rest.
  */
 #include "platform/host/ap/access_point.h"
 
@@ -40,6 +41,28 @@
 uint64_t ap_now_us() { return host_monotonic_ns() / 1000; }
 
 const char* interface_label(uint8_t interface) { return interface == AP_SOFT_AP ? "AP" : "STA"; }
+
+// The field of the world block that reports the interface's host address.
+auto& host_address_report(WorldModule& module, uint8_t interface) {
+  return interface == AP_SOFT_AP ? module.ap_host_address : module.sta_host_address;
+}
+
+// Takes the interface's host address out of the world block. Any other value stays: a new firmware
+// process may have started its part of the block afresh since the address was reported.
+void withdraw_host_address(WorldModule& module, uint8_t interface, uint32_t host_address) {
+  uint32_t expected = host_address;
+  host_address_report(module, interface).compare_exchange_strong(expected, 0);
+}
+
+// Takes a service's host endpoint out of the world block when it lies at host_address, whatever its
+// port: a slot may have been reused for another service. A host_address of 0 means that the
+// interface has none, so there is nothing to take back.
+void withdraw_endpoint(WorldService& service, uint32_t host_address) {
+  if (host_address == 0) return;
+  uint32_t expected = host_address;
+  if (!service.host_address.compare_exchange_strong(expected, 0)) return;
+  service.host_port = 0;
+}
 
 }  // namespace
 
@@ -177,7 +200,6 @@
     address_ = 0;
     return;
   }
-  (interface_ == AP_SOFT_AP ? w.module.ap_host_address : w.module.sta_host_address) = host_address_;
   UplinkConfig config;
   config.module_address = address_;
   memcpy(config.module_mac, module_mac_, 6);
@@ -189,18 +211,29 @@
   // faults and link as any frame for the module.
   config.deliver = [this](Frame f) { towards_module(std::move(f)); };
   std::string error;
-  if (!uplink_.start(config, error)) host_log("%s: %s", interface_label(interface_), error.c_str());
-}
-
+  if (!uplink_.start(config, error)) {
+    host_log("%s: %s", interface_label(interface_), error.c_str());
+    return;
+  }
+  // Reported only now: without a running uplink nothing carries the module at this address.
+  host_address_report(w.module, interface_) = host_address_;
+}
+
+// The world block stops naming the host address before its claim is given up, since another module
+// may take the address from then on.
 void AccessPoint::release_address(WorldRegisters& w) {
   for (const Forward& forward : forwards_) uplink_.unforward(forward.udp, forward.host_port);
   forwards_.clear();
+  // Both compare with host_address_, so they come before it is reset.
+  for (WorldService& service : w.module.services) {
+    if (service.interface == interface_) withdraw_endpoint(service, host_address_);
+  }
+  withdraw_host_address(w.module, interface_, host_address_);
   uplink_.stop();
   host_claim_release(claim_fd_);
   address_ = 0;
   host_address_ = 0;
   block_ = 0;
-  (void)w;
 }
 
 // Listening services of the module become host forwardings at its host
@@ -208,12 +241,16 @@
 void AccessPoint::sync_services(WorldRegisters& w) {
   // Existing forwards keep their host port; a new one gets a port from netif_host_port. A forward
   // that fails stays out of wanted and is tried again on the next call; forwards no longer wanted
-  // are removed after the loop. Each kept service gets its host endpoint written back.
+  // are removed after the loop. Each kept service gets its host endpoint written back; a service
+  // that is not forwarded loses an endpoint at this interface's host address.
   std::vector<Forward> wanted;
   for (WorldService& service : w.module.services) {
     uint8_t proto = service.proto;
     if ((proto != SERVICE_TCP && proto != SERVICE_UDP) || service.interface != interface_) continue;
-    if (service.module_port == 0 || !uplink_.running()) continue;
+    if (service.module_port == 0 || !uplink_.running()) {
+      withdraw_endpoint(service, host_address_);
+      continue;
+    }
     Forward forward{proto == SERVICE_UDP, service.module_port, 0};
     bool known = false;
     for (const Forward& existing : forwards_) {
@@ -225,6 +262,8 @@
     if (!known) {
       forward.host_port = netif_host_port(forward.module_port, host_address_, w.low_port_offset);
       if (!uplink_.forward(forward.udp, forward.host_port, forward.module_port)) {
+        // The slot may still show the endpoint of the service that used it before.
+        withdraw_endpoint(service, host_address_);
         host_log("%s %s:%u cannot listen at %s:%u", forward.udp ? "udp" : "tcp", world_address_text(address_).c_str(),
                  forward.module_port, world_address_text(host_address_).c_str(), forward.host_port);
         continue;
